When saving a new bank movement is refused because the account, transaction type, number or currency is missing, the message appears but the clerk must then find the field by hand. After the message, the focus should go to the missing field, so the entry can continue from the keyboard.

In save(), each of the four checks calls showError with its text and returns. Nothing in those branches touches the focus, so it stays wherever it was when the save was asked for. That is probably btActualizar after a mouse click, or the last field when the entry is typed through with Enter. The message says what is missing, but the clerk still has to move to that field.

I put the two steps, the message and then the focus, into one small local function that takes the text and the field, so the four checks cannot drift apart. I use sendFocusTo from the fields header rather than calling setFocus directly. It moves the focus after the event that asked for it, which matters because a save can start from a key press that is still being handled. It also keeps the field being left from running a check of its own. Marking the missing fields with a colour would be another way, but it would still leave the clerk to move there.

With no account chosen, the present lines show "Debe seleccionar una cuenta a operar" and leave the focus alone; the new lines show the same text and then send the focus to IdBancoCuenta. With the account and type chosen and "0" in Numero, toNumber gives 0 and the number counts as missing. If the focus merely arrived there, the zero could stay in front of what is typed next, so I also select the text of Numero, and the first digit replaces it. When Numero is empty, the selection has no effect.

The order of the checks, their conditions and their texts stay as they are, and every refusal still returns before the command is built. A test should leave out one entry at a time, let pending events run after the message, and expect the focus on the matching field. With several entries missing, the focus should follow the first check that fails, so the account comes before the type. One more case should put "0" in Numero and expect that text to be selected.

@@ -4,6 +4,7 @@
  * id, holding only the account, type and number, so the editor's load looks the movement up by
  * those three. The window then hands its return target over, closes, and emits created so the
  * opener can show the editor. If nothing showed it, the window opens the editor itself.
+ * When a check finds an entry missing, its message is shown and the focus then goes to that field.
  */
 #include "movements/frmMov_BancosTranNew.h"
 #include "base/appcontext.h"
@@ -57,21 +58,28 @@
 void frmMov_BancosTranNew::save()
 {
     // The checks run in order and stop at the first missing entry. A number that reads as zero
-    // counts as missing, the same as an empty one.
+    // counts as missing, the same as an empty one. After the message the focus goes to the field
+    // to fill in, so the entry goes on from the keyboard.
+    const auto refuse = [](const QString& text, QWidget* field) {
+        showError(text);
+        sendFocusTo(field);
+    };
     if (IdBancoCuenta->tag().isEmpty()) {
-        showError(QStringLiteral("Debe seleccionar una cuenta a operar"));
+        refuse(QStringLiteral("Debe seleccionar una cuenta a operar"), IdBancoCuenta);
         return;
     }
     if (IdTipoTransaccion->tag().isEmpty()) {
-        showError(QStringLiteral("Debe seleccionar una transaccion a operar"));
+        refuse(QStringLiteral("Debe seleccionar una transaccion a operar"), IdTipoTransaccion);
         return;
     }
     if (toNumber(Numero->text()) == 0) {
-        showError(QStringLiteral("El numero es un campo obligatorio"));
+        refuse(QStringLiteral("El numero es un campo obligatorio"), Numero);
+        // a zero left there is selected, so the next digit typed replaces it
+        selectAllText(Numero);
         return;
     }
     if (IdMoneda->tag().isEmpty()) {
-        showError(QStringLiteral("Debe seleccionar la moneda de la transaccion a operar"));
+        refuse(QStringLiteral("Debe seleccionar la moneda de la transaccion a operar"), IdMoneda);
         return;
     }
     const QString command = QStringLiteral("Exec cdxSetBancosMovimientos @Opcion='01'")
